The AgreesWithIcu test runs one long table and checks only whether each pattern matches. A pattern that does not compile never matches, so a case expecting no match passes even when its pattern is broken. Some groups also look at one side only: the dot cases all expect no match, and the letter-case ones all expect a match. Please make every case in that table require a pattern that compiles, and report character classes, letter case, dot and ranges, look-ahead, and repetition as separate tests in place of the single one. Cover both outcomes in each group.

AgreesWithIcu holds its cases in an array of tuples: a pattern, a text and a bool. The loop at the end passes each pattern and text to the free function firstMatch and compares has_value() with the bool. That is all it learns about a case. The result is an optional that is either filled or empty, and an empty one does not say why it is empty.

That matters because of the contract of UAPattern: a pattern that does not compile never matches, and isValid() is the separate way to ask about compilation. So a row that expects false has two ways to pass. Either the pattern compiled and rejected the text, which is the intent, or it did not compile at all. The constructor rewrites \w and \s into property classes, so a mistake in that rewriting could produce an invalid expression, and the rows expecting false would not notice.

A small example shows it. Suppose someone mistypes the bounded repetition row as "^a{2,3}$)" with the text "aaaa" and false. The stray parenthesis makes the pattern invalid, firstMatch returns an empty optional, has_value() is false, and the row passes. With a validity check in front, isValid() is false, the expectation fails, and the message gives the pattern and the text of errorString(). For the correct row "^a{2,3}$" on "aaaa", both checks hold, so nothing changes for it.

I put the check in a shared function, expectMatches, which takes a list of MatchCase values. It builds one UAPattern per case, expects it to be valid, and then compares the match result as before, with the same "on" message. I use EXPECT_TRUE rather than ASSERT_TRUE so that one broken pattern does not hide the remaining cases in its list. A broken pattern on a row that expects true then fails twice, which is acceptable because the first message explains the second.

One alternative is to keep the single test and add the validity check to its loop. That closes the main hole, but the table would still mix unrelated guarantees under one name. A failure in the handling of line terminators and a failure in look-ahead would both appear as AgreesWithIcu. The comments already divide the table by subject, so I turn most of those divisions into tests. A shared function then becomes necessary, because otherwise the loop would be repeated in each of them.

I keep dot and [A-z] in one test. Both are about which characters a single pattern item accepts, and the range has too few rows to deserve its own. Every test keeps the UAPattern suite name, so a filter on the suite still selects them all. A filter that names AgreesWithIcu exactly would no longer find anything, so it is worth checking whether a script uses one.

Once the groups stand apart, the one-sided ones are easy to see. The three dot rows, for "\r", U+2028 and U+0085, all expect no match. They would still pass if the dot accepted nothing whatsoever. I add "a.b" on "a b", which has to match, and I add "\n" and U+2029 as further terminators, since the class promises that the dot stops at every one of them.

Letter case has the opposite gap: its rows all expect a match. I add "^[a-f]$", which must accept "C" and reject "G", so case folding is also checked inside a range, together with its limit. I also add "^é$" on "E", which must not match, because an accent is not a difference of case. For [A-z] there is already "{", the character just after z, so I add "@", the character just before A.

For the classes, the comment says that \s is \t\n\f\r plus the Z category. I check the four control characters together with "^a\\s{4}b$". U+2028 is in the Z category, so \s has to accept it although the dot rejects it, and having both rows keeps those two rules from being confused. A superscript two is not a decimal digit, so \d must reject it just as \w does. "x\\b" on "x-" matches, which complements the existing row where "xé" gives no boundary.

Look-ahead gets short patterns that differ only in the assertion or in the text. "^a(?=b)\\w$" accepts "ab", while "^a(?!b)\\w$" accepts "ac" and rejects "ab". The accepting rows show that the assertion consumes no characters, because \w still has to take the letter that was looked at. For repetition, "^a{2,3}$" now has "a" below the lower bound and "aaa" at the upper bound, next to "aaaa" above it.

The existing rows stay as they are, with the same patterns, texts and expectations. Only the loop over them moves into the shared function, which needs the initializer_list header, so I include it directly. Everything the new rows expect follows from the documented behaviour of UAPattern, so UAPattern itself should need no change.

@@ -1,6 +1,8 @@
 #include "useragent/UAPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,11 +10,26 @@
     return UAPattern(QString::fromUtf8(pattern)).firstMatch(text);
 }
 
-// Constructs the rule tables rely on, where PCRE2's defaults and ICU would disagree or where a
-// careless port would drop a feature.
-TEST(UAPattern, AgreesWithIcu) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
 
+// Checks constructs the rule tables rely on, where PCRE2's defaults and ICU would disagree or where
+// a careless port would drop a feature. A pattern that does not compile never matches, so each
+// pattern has to be valid before "no match" means anything.
+void expectMatches(std::initializer_list<MatchCase> cases) {
+    for (const auto& [pattern, text, matches] : cases) {
+        const UAPattern re(QString::fromUtf8(pattern));
+        EXPECT_TRUE(re.isValid()) << pattern << ": " << re.errorString().toStdString();
+        EXPECT_EQ(re.firstMatch(QString::fromUtf8(text)).has_value(), matches)
+            << pattern << " on " << text;
+    }
+}
+
+TEST(UAPattern, ClassesAgreeWithIcu) {
+    expectMatches({
         // ICU's classes: \w takes letters, marks, decimal digits and joiners of every script but
         // not superscripts; \s is \t\n\f\r and the Z category (no VT, no NEL); \b follows that \w.
         {"^\\w+$", "e\u0301\u200d", true},
@@ -28,31 +45,64 @@
         {"^a\\sb$", "a\u2003b", true},
         {"\\bé", "x é", true},
         {"x\\b", "xé", false},
-        // Case-insensitive everywhere, beyond ASCII too.
+        {"x\\b", "x-", true},
+        {"^a\\s{4}b$", "a\t\n\f\rb", true},
+        {"^a\\sb$", "a\u2028b", true},
+        {"^\\d$", "\u00b2", false},
+    });
+}
+
+TEST(UAPattern, LetterCaseAgreesWithIcu) {
+    expectMatches({
+        // Case-insensitive everywhere, beyond ASCII too, but an accent is not a matter of case.
+        {"^[a-f]$", "C", true},
+        {"^[a-f]$", "G", false},
+        {"^é$", "E", false},
         {"ÉCLAIR", "un éclair", true},
         {"opera", "OPERA", true},
         {"(ab)\\1", "abAB", true},
+    });
+}
+
+TEST(UAPattern, DotAndRangesAgreeWithIcu) {
+    expectMatches({
         // `.` stops at every line terminator, not only at \n.
+        {"a.b", "a b", true},
+        {"a.b", "a\nb", false},
+        {"a.b", "a\u2029b", false},
         {"a.b", "a\rb", false},
         {"a.b", "a\u2028b", false},
         {"a.b", "a\u0085b", false},
         // [A-z] spans the punctuation between Z and a.
         {"^[A-z]+$", "_^`[]\\", true},
         {"^[A-z]$", "{", false},
+        {"^[A-z]$", "@", false},
+    });
+}
+
+TEST(UAPattern, LookAheadAgreesWithIcu) {
+    expectMatches({
         // Look-ahead, negative look-ahead, a look-ahead that contradicts what follows.
         {"(ia32(?=;))", "ia32;", true},
         {"(ia32(?=;))", "ia32)", false},
         {"^ubuntu[\\/\\s-]?(?!chrom)([\\w\\.-]+)", "ubuntu 9.10", true},
         {"^ubuntu (?!chrom)\\w+", "ubuntu chromium", false},
         {"mac(?=_powerpc)\\s", "Mac_PowerPC", false},
+        {"^a(?=b)\\w$", "ab", true},
+        {"^a(?!b)\\w$", "ac", true},
+        {"^a(?!b)\\w$", "ab", false},
+    });
+}
+
+TEST(UAPattern, RepetitionAndEscapesAgreeWithIcu) {
+    expectMatches({
         // Bounded repetition and escaped punctuation.
         {"^apple\\s{0,1}tv$", "appletv", true},
         {"^(Xtreme\\_?)\\:\\-$", "xtreme_:-", true},
+        {"^a{2,3}$", "a", false},
+        {"^a{2,3}$", "aaa", true},
         {"^a{2,3}$", "aaaa", false},
-    };
-    for (const auto& [pattern, text, expected] : cases)
-        EXPECT_EQ(firstMatch(pattern, QString::fromUtf8(text)).has_value(), expected)
-            << pattern << " on " << text;
+    });
 }
 
 TEST(UAPattern, CapturesFollowGroupsOrWholeMatch) {
